Reusing idle connections is what keeps repeated requests cheap, yet the HTTP client tests check it only for requests sent one after another through a single client object. Pin down the other cases the agent relies on. A copy of a client should continue on the original's idle connection, over both http and https, and closing idle connections should force a new one. Four threads sharing a client should need no more than four connections. The connection that replaces one closed by the server should itself be reused. Existing checks stay as they are.

The expensive part of a small request is usually opening the connection, and over https the handshake comes on top. The client avoids that cost through its keep-alive pool, so the pool is the hot path worth guarding here. A regression in it is quiet: every request still returns 200, and the only sign is a larger number of connections. That is why the useful check is the count from Conns(tag), which the server side supplies, and not the status alone.

At present the keep-alive test ends each scheme's round with an expected count of 1, after requests that all went through one Client object. The header promises more than that: copies of a Client share one pool, and a Client is safe to share between threads. If the copy constructor started giving each copy its own pool, the present check would still read 1 and pass. Code that hands clients around by value would then open a connection per copy without any test noticing.

I extend that test at the point where the count is already known to be 1. A GET through Client(c) with the same tag must leave the count at 1, because the original has just left its connection idle. Then c.CloseIdleConnections() runs and another GET through c must bring the count to 2. The second step is also a control: it shows that the tag does count a further connection when one is opened, so the 1 before it means something. Both steps sit inside the scheme loop, so https gets the same treatment as http.

The test for a connection closed by the server has a similar gap. It stops at a count of 2, one connection for /drop and one for /echo, and that proves only that the dead connection is not used again. Suppose the replacement were never put back into the pool. The present lines would still see 2 and pass, while each later request would open another connection. With a third GET to /echo, the correct client stays at 2 and the faulty one reaches 3, so the final check fails.

Threads need a test of their own. Four threads each send 25 GETs to /echo through one client, with max_idle_per_host set to 4. At any moment at most four requests are under way, so a new connection is needed only when each earlier one is busy, and the pool has room to keep all four. The total must therefore be between 1 and 4. A client that failed to return connections under concurrency could go up to 100.

I do not demand exactly 4 there. If the scheduler lets one thread finish before the next one starts, a single connection can serve everything, and that is correct behaviour. The lower bound still matters, since Conns probably signals an unreadable answer with a negative value, which an upper bound alone would accept. I set max_idle_per_host explicitly although 4 is also its default, so that a later change of the default does not silently undermine the argument for the bound.

I considered measuring elapsed time instead, as that is what users feel in the end. On loopback a connection costs very little, and a busy machine would blur the difference, so a time limit would be either loose or flaky. Counting connections gives a definite answer without any tuning. I also leave reuse after redirects and after streamed bodies alone, because the header makes no explicit promise about them and I would first have to check how the client handles those cases.

Inside the threads I only count successful answers in an atomic and make the assertions after all four threads have joined. An ASSERT inside the lambda would leave just that lambda, and a return from the test with joinable threads would terminate the process. The expected sum is 4 times 25, so 100, and a failed or non-200 request shows up as a smaller number. The atomic and the list of threads need the atomic and vector headers next to the thread header that is already included.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "internal/base/url.h"
 #include "internal/net/fixture_test.h"
@@ -92,6 +94,17 @@
       }
     }
     EXPECT_EQ(Conns(tag), 1) << (tls ? "https" : "http");
+
+    // Copies share one pool, so a copy goes on with the connection that the original left idle.
+    Headers h{{"X-Test-Tag", tag}};
+    auto shared = Client(c).Get(base::Context::Background(), url, h);
+    ASSERT_TRUE(shared) << shared.error().text();
+    EXPECT_EQ(Conns(tag), 1) << (tls ? "https" : "http");
+    // The control: with the pool emptied, the next request has to open a second connection.
+    c.CloseIdleConnections();
+    auto fresh = c.Get(base::Context::Background(), url, h);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(Conns(tag), 2) << (tls ? "https" : "http");
   }
 }
 
@@ -114,6 +127,33 @@
   EXPECT_EQ(Conns(tag), 1);
 }
 
+// Four threads have at most four requests under way, and the pool has room for four idle
+// connections, so a new one is needed only while each earlier one is busy.
+TEST_F(HttpTest, ThreadsShareThePooledConnections) {
+  ClientOptions o = ClientOpts();
+  o.max_idle_per_host = 4;
+  Client c(o);
+  std::string tag = Tag();
+  std::string url = fx_->Http("/echo");
+  Headers h{{"X-Test-Tag", tag}};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto r = c.Get(base::Context::Background(), url, h);
+        if (r && r->status == 200) ++answered;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 100);
+  // Fewer than four is fine: the threads need not overlap.
+  int conns = Conns(tag);
+  EXPECT_GE(conns, 1);
+  EXPECT_LE(conns, 4);
+}
+
 TEST_F(HttpTest, ConnectionClosedByServerIsDroppedFromThePool) {
   Client c(ClientOpts());
   std::string tag = Tag();
@@ -127,6 +167,11 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->status, 200);
   // One connection for /drop and a new one for /echo.
+  EXPECT_EQ(Conns(tag), 2);
+  // The replacement is pooled like any other, so a third request opens nothing new.
+  auto third = c.Get(base::Context::Background(), fx_->Http("/echo"), h);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->status, 200);
   EXPECT_EQ(Conns(tag), 2);
 }
 
